The decode tests that assemble their samples with `Cdr` cover little-endian samples only, although the decoder promises to read plain CDR in either byte order. A mistake in swapping a discriminator, a count or an 8-byte integer in big-endian input would pass those tests unnoticed.

Run them for both byte orders. In both orders, also cover 2-byte and 8-byte values, complete configurations and the same configurations cut short, and the bounds on hosts, targets and paths. No existing check may be lost. The tests that run in both orders may appear under new names.

`Cdr` is the builder these decode tests use to play the part of a peer. At present it starts every sample with the bytes 0, 1, 0, 0, which announce little-endian plain CDR, and its `u32` always emits the lowest byte first. So the enumeration test and the `ParameterValue` test, which assemble their input with it, exercise one byte order only.

The decoder's contract is wider than that. `decode_wire` is documented to accept a 4-byte encapsulation header in plain CDR of either byte order, and to check counts, bounds and texts before it reads anything into the sample. A big-endian sender is therefore supported input. There is probably a small big-endian check elsewhere among the decode tests, but the samples built here, with their unions, nested sequences and enumeration fields, never arrive in that order.

This matters because byte swapping has to be right for each field separately. A decoder can swap a plain integer correctly and still get a union discriminator, a sequence count or the two halves of an 8-byte integer wrong. Each of these goes through a different step of the walk over the type, so a sample made mostly of zeros says little about them. A zero reads the same in both orders.

The first step is to make the order a property of the builder. `Cdr` takes a `CdrOrder` in its constructor, writes 1 or 0 as the second header byte accordingly, and keeps the order for every number that follows. I leave out a default order on purpose. With a default, a test added later could drop back to little-endian without anyone noticing, whereas a required argument makes the author decide.

All integer writing then goes through one function, `number`, which aligns to the size of the integer and appends its bytes in the chosen order. `u16`, `u32` and `u64` become thin wrappers around it. Take `u32(12)`, the operational status in the `AboutNode` sample. Today it always gives 0C 00 00 00. With the new builder it gives the same bytes in little-endian and 00 00 00 0C in big-endian, and in both cases the field must read back as 12.

Texts and octets must not be reversed, because they are sequences of single bytes. `octets` therefore stays as it is, and for a text only the count in front of it follows the byte order. The EU real case shows why this matters. Its four octets 0, 0, 0x80, 0x3F are the payload itself, and the existing expectation that the last one is 0x3F has to hold whichever order the sender uses for its numbers.

To run the tests twice I choose a GoogleTest value-parameterised fixture, `DDSDecodeOrder`, over a loop inside each test. A loop would indent long bodies once more and would need a trace message to say which order failed. With the fixture, each test body only passes `GetParam()` to its builders, and a failure carries `Little` or `Big` in its name. The cost is that the two existing tests run under new names, so a filter that spells out the old ones needs adjusting.

The existing assertions in those two tests keep their values. An enumeration number without an enumerator, a label outside the usual set and a refusal past a bound all mean the same in either order. That is what makes the repetition worthwhile: identical expectations on differently encoded bytes show that the decoder's result does not depend on the sender.

For integers the builder has only `u32` so far, so those of other widths would have to be pieced together from words or raw octets. I add a test with a double and a short in `ParameterData`. The double 1.5 has the bits 0x3FF8000000000000, so swapping within each half but forgetting to exchange the halves gives a clearly different number. The short is 0xFFFE, which must read as -2. The time, quality and instance behind it show that the decoder steps over the two bytes of padding.

For configurations I want to compare complete messages instead of picking out fields, so I add `encode`, which turns a `QXVConfiguration` into bytes. Going through `to_wire` is not an option, because it refuses a text or a sequence past its bound, and those are exactly the samples a careless peer could send. `encode` measures nothing. It writes the member of integer and string values only, and every other kind as its discriminator alone. That is correct just for numbers that are no label, so its comment says so.

Alignment deserves two host texts. With hosts `ab`, the targets `t1` and `t22` and the path `h/card`, the first discriminator sits at offset 48 of the body and ends at 52, so four bytes of padding precede the integer at 56. With hosts `abcde` everything moves by four, the discriminator ends at 56 and the integer follows at once. The integer 0x0102030405060708 has eight different bytes, so any misplaced byte changes the result.

The same sample also serves for input that stops early. Its last field is `type`, four bytes without anything behind it, so every shorter prefix lacks part of a required field and must be refused. I go through every length from the bare 4-byte header to one byte less than the whole. Each prefix is copied into a vector of its own size, because AddressSanitizer can then catch a read past the end, which it could not do inside the longer buffer.

The bounds come as pairs, the largest accepted size and one more: 256 and 257 characters for hosts, 64 and 65 for the number of targets and for the length of one, 128 and 129 for a path text. A thousand paths are accepted, since their number has no such bound. If a count were compared before it is swapped, valid big-endian samples would be refused, so the accepted half of each pair is as important as the refused half. An accepted sample has to equal the message it was built from.

I leave messages to nodes out of this. Their wire order would have to be taken from the IDL and checked first, whereas the order of the configuration fields is already fixed by the type's byte layout. The library itself does not change, and every new expectation follows from the documented contract of `decode_wire`. If a big-endian case fails, the fault is therefore most likely in the decoder and not in the tests.

@@ -19,8 +19,9 @@
 
 // Pins down how the IDL types look on the wire and which malformed or unusual samples they accept.
 // The DDSTypes tests write through a real local writer and then inspect the taken bytes or the
-// taken samples. The DDSDecode tests need no participant: they feed hand-built bytes, later
-// assembled with the Cdr builder, straight to the decoder. The typed DDSKeys suite reuses this
+// taken samples. The DDSDecode and DDSDecodeOrder tests need no participant: they feed hand-built
+// bytes straight to the decoder, and DDSDecodeOrder, which assembles them with the Cdr builder,
+// runs each of its tests for both byte orders. The typed DDSKeys suite reuses this
 // fixture and gets its sample type from the KeyedType traits. The fixture holds one client per
 // test, and topics declared in a test body are gone before that client is destroyed.
 class DDSTypes : public ::testing::Test
@@ -568,10 +569,20 @@
 
 namespace {
 
-// Plain CDR, little-endian, as a peer writes it (header included).
+enum class CdrOrder { Little, Big };
+
+// Plain CDR in the given byte order, as a peer writes it (header included).
 struct Cdr
 {
-    std::vector<std::uint8_t> bytes{0, 1, 0, 0};
+    CdrOrder order;
+    std::vector<std::uint8_t> bytes;
+
+    // The second header byte announces the order: 1 for little-endian, 0 for big-endian.
+    explicit Cdr(CdrOrder order_)
+        : order(order_),
+          bytes{0, static_cast<std::uint8_t>(order_ == CdrOrder::Little ? 1 : 0), 0, 0}
+    {
+    }
 
     // Alignment counts from the end of the 4-byte header. After a one-letter text at the start the
     // payload is 6 bytes long, so the next u32 first adds two zeros.
@@ -581,13 +592,19 @@
             bytes.push_back(0);
         return *this;
     }
-    Cdr& u32(std::uint32_t v)
-    {
-        align(4);
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    // Appends the lowest `size` bytes of v in the sample's byte order, aligned to that size.
+    Cdr& number(std::uint64_t v, std::size_t size)
+    {
+        align(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t place = order == CdrOrder::Little ? i : size - 1 - i;
+            bytes.push_back(static_cast<std::uint8_t>(v >> (8 * place)));
+        }
         return *this;
     }
+    Cdr& u16(std::uint16_t v) { return number(v, 2); }
+    Cdr& u32(std::uint32_t v) { return number(v, 4); }
+    Cdr& u64(std::uint64_t v) { return number(v, 8); }
     // Appends raw bytes with neither count nor alignment; the caller writes the count with u32
     // first, and the next u32 adds whatever padding is needed.
     Cdr& octets(std::initializer_list<std::uint8_t> o)
@@ -625,14 +642,49 @@
     return ok;
 }
 
+// Encodes a configuration as a peer would and measures nothing, so that texts and sequences past
+// their bounds reach the decoder too. Integer and string values carry their member; any other
+// kind is written as its discriminator alone, which is right only for a number that is no label.
+Cdr encode(CdrOrder order, const QXVConfiguration& msg)
+{
+    Cdr cdr(order);
+    cdr.str(msg.hosts);
+    for (const auto* texts : {&msg.targets, &msg.path}) {
+        cdr.u32(static_cast<std::uint32_t>(texts->size()));
+        for (const std::string& text : *texts)
+            cdr.str(text);
+    }
+    cdr.u32(static_cast<std::uint32_t>(msg.values.size()));
+    for (const ConfigurationValue& value : msg.values) {
+        cdr.u32(static_cast<std::uint32_t>(value._d()));
+        if (value._d() == ConfigurationTypeInt)
+            cdr.u64(static_cast<std::uint64_t>(value.intValue()));
+        else if (value._d() == ConfigurationTypeString)
+            cdr.str(value.stringValue());
+    }
+    cdr.u32(msg.sequenceNum).u32(static_cast<std::uint32_t>(msg.type));
+    return cdr;
+}
+
+// Runs each test once per byte order a sender may use. Only numbers differ between the two; the
+// characters of a text and the octets of a sequence travel alike in both.
+class DDSDecodeOrder : public ::testing::TestWithParam<CdrOrder>
+{
+};
+INSTANTIATE_TEST_SUITE_P(ByteOrders, DDSDecodeOrder,
+                         ::testing::Values(CdrOrder::Little, CdrOrder::Big),
+                         [](const ::testing::TestParamInfo<CdrOrder>& order) {
+                             return std::string(order.param == CdrOrder::Little ? "Little" : "Big");
+                         });
+
 } // namespace
 
 // Each sample puts a number that is no enumerator into an enumeration field and expects it back
 // unchanged, neither refused nor replaced. The fields are appended in the order of the IDL type,
 // so a change to a type must be repeated here.
-TEST(DDSDecode, EnumerationFieldsKeepValuesThatAreNoEnumerator)
-{
-    Cdr about;
+TEST_P(DDSDecodeOrder, EnumerationFieldsKeepValuesThatAreNoEnumerator)
+{
+    Cdr about(GetParam());
     for (int i = 0; i < 5; ++i)
         about.str("");
     about.u32(12).str("").str("").u32(3).str("").u32(1).u32(2);
@@ -640,20 +692,20 @@
         EXPECT_EQ(s.operationalStatus, 12);
     }));
 
-    Cdr event;
+    Cdr event(GetParam());
     event.str("node").u32(5).u32(9).str("text").u32(1).u32(2).u32(3);
     EXPECT_TRUE(decodeAs<wire::Event>(wire::Event_desc, event, [](const wire::Event& s) {
         EXPECT_EQ(s.eventKind, 5);
         EXPECT_EQ(s.eventSeverity, 9);
     }));
 
-    Cdr parameter;
+    Cdr parameter(GetParam());
     parameter.str("p").u32(7).str("V").u32(40).u32(0);
     EXPECT_TRUE(decodeAs<wire::ParameterConfiguration>(
         wire::ParameterConfiguration_desc, parameter,
         [](const wire::ParameterConfiguration& s) { EXPECT_EQ(s.streamingDataValueType, 40); }));
 
-    Cdr samples; // no-label discriminator, no times
+    Cdr samples(GetParam()); // no-label discriminator, no times
     // In order: the id, discriminator 31 with nothing behind it, a zero count of times, then
     // samplingType 7, quality 9 and valueInstance 4.
     samples.u32(1).u32(31).u32(0).u32(7).u32(9).u32(4);
@@ -665,7 +717,7 @@
             EXPECT_EQ(s.valueInstance, 4u);
         }));
 
-    Cdr compressed;
+    Cdr compressed(GetParam());
     compressed.str("h").u32(0).u32(0).u32(1).u32(ConfigurationTypeZstd).u32(12).u32(2).octets({1, 2});
     // The two octets leave the buffer off a multiple of 4, so this first word adds two bytes of
     // padding before sequenceNum; type follows.
@@ -676,7 +728,7 @@
     EXPECT_EQ(msg.values.at(0).compressedValue().data, (std::vector<std::uint8_t>{1, 2}));
 }
 
-TEST(DDSDecode, ParameterValueLabelsAndBounds)
+TEST_P(DDSDecodeOrder, ParameterValueLabelsAndBounds)
 {
     // ParameterData: parameterID, value, time, quality, valueInstance.
     struct Case
@@ -703,7 +755,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Cdr cdr;
+        Cdr cdr(GetParam());
         cdr.u32(8);
         c.value(cdr);
         // Seconds 1, nanoseconds 2, quality 0 and instance 6 follow the value. If the decoder took
@@ -726,7 +778,7 @@
     // ParameterDataSeries with two, then three uniform times.
     for (std::uint32_t count : {2u, 3u}) {
         SCOPED_TRACE(count);
-        Cdr cdr;
+        Cdr cdr(GetParam());
         // The -1 becomes 0xFFFFFFFF, a discriminator without a member, so the times follow
         // directly.
         cdr.u32(1).u32(-1).u32(TimeTypeUniform).u32(count);
@@ -738,6 +790,95 @@
         cdr.u32(0).u32(0);
         Sample<wire::ParameterDataSeries> s;
         EXPECT_EQ(decode_sample(cdr.bytes.data(), cdr.bytes.size(), s), count == 2);
+    }
+}
+
+// The double needs its two halves exchanged as well as swapped in big-endian input, and the short
+// is followed by two bytes of padding; the fields behind the value show that the decoder is still
+// in step.
+TEST_P(DDSDecodeOrder, ParameterValuesOfEightAndTwoBytes)
+{
+    Cdr real(GetParam());
+    real.u32(0x11).u32(DataTypeDouble).u64(0x3FF8000000000000ULL); // 1.5
+    Cdr integer(GetParam());
+    integer.u32(0x11).u32(DataTypeShort).u16(0xFFFE); // -2
+    for (Cdr* cdr : {&real, &integer}) {
+        SCOPED_TRACE(cdr == &real ? "double" : "short");
+        cdr->u32(0x22).u32(0x33).u32(2).u32(0x44);
+        Sample<wire::ParameterData> d;
+        ASSERT_TRUE(decode_sample(cdr->bytes.data(), cdr->bytes.size(), d));
+        EXPECT_EQ(d->parameterID, 0x11u);
+        if (cdr == &real) {
+            ASSERT_EQ(d->value._d, DataTypeDouble);
+            EXPECT_EQ(d->value._u.doubleValue, 1.5);
+        } else {
+            ASSERT_EQ(d->value._d, DataTypeShort);
+            EXPECT_EQ(d->value._u.shortValue, -2);
+        }
+        EXPECT_EQ(d->time.seconds, 0x22u);
+        EXPECT_EQ(d->time.nanoseconds, 0x33u);
+        EXPECT_EQ(d->quality, 2);
+        EXPECT_EQ(d->valueInstance, 0x44u);
+    }
+}
+
+TEST_P(DDSDecodeOrder, ConfigurationsAreReadWholeAndRefusedWhenCut)
+{
+    // "ab" leaves four bytes of padding before the first integer, "abcde" none.
+    for (const char* hosts : {"ab", "abcde"}) {
+        SCOPED_TRACE(hosts);
+        QXVConfiguration msg;
+        msg.hosts = hosts;
+        msg.targets = {"t1", "t22"};
+        msg.path = {"h/card"};
+        msg.values = {intValue(0x0102030405060708LL), noLabel(9), intValue(-3)};
+        msg.values.emplace_back();
+        msg.values.back().stringValue("text");
+        msg.sequenceNum = 0x01020304;
+        msg.type = QXVConfigurationResponse;
+        const Cdr cdr = encode(GetParam(), msg);
+        QXVConfiguration got;
+        ASSERT_TRUE(decode_sample(cdr.bytes.data(), cdr.bytes.size(), got));
+        EXPECT_EQ(got, msg);
+
+        // The sample ends with its last field, so every shorter one lacks something. Each cut is
+        // a buffer of its own size, which lets ASan see a read past its end.
+        for (std::size_t size = 4; size < cdr.bytes.size(); ++size) {
+            const std::vector<std::uint8_t> cut(cdr.bytes.data(), cdr.bytes.data() + size);
+            EXPECT_FALSE(decode_sample(cut.data(), cut.size(), got)) << size << " bytes";
+        }
+    }
+}
+
+// The limits that hold on writing hold for what a peer sends, too.
+TEST_P(DDSDecodeOrder, ConfigurationBounds)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(QXVConfiguration&)> fill;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"hosts of 256", [](QXVConfiguration& m) { m.hosts = std::string(256, 'h'); }, true},
+        {"hosts of 257", [](QXVConfiguration& m) { m.hosts = std::string(257, 'h'); }, false},
+        {"64 targets", [](QXVConfiguration& m) { m.targets.assign(64, "t"); }, true},
+        {"65 targets", [](QXVConfiguration& m) { m.targets.assign(65, "t"); }, false},
+        {"target of 64", [](QXVConfiguration& m) { m.targets = {std::string(64, 't')}; }, true},
+        {"target of 65", [](QXVConfiguration& m) { m.targets = {std::string(65, 't')}; }, false},
+        {"path of 128", [](QXVConfiguration& m) { m.path = {"a", std::string(128, 'p')}; }, true},
+        {"path of 129", [](QXVConfiguration& m) { m.path = {"a", std::string(129, 'p')}; }, false},
+        {"1000 paths", [](QXVConfiguration& m) { m.path.assign(1000, "p"); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QXVConfiguration msg;
+        c.fill(msg);
+        const Cdr cdr = encode(GetParam(), msg);
+        QXVConfiguration got;
+        ASSERT_EQ(decode_sample(cdr.bytes.data(), cdr.bytes.size(), got), c.ok);
+        if (c.ok)
+            EXPECT_EQ(got, msg);
     }
 }
 
